The only random coverage of the SMF parser comes from sequences that our own writer produces. A mistake shared by parser and writer would go unnoticed there, and the random files never use legal forms such as padded quantities, unrecognised chunks, longer headers or MacBinary wrapping. Please test the parser against random files whose expected events are known without the writer, and check that cutting such a file short is refused. Also cover padded quantities, repeated statuses, unrecognised chunks between and behind tracks, and padding behind a wrapped file with fixed cases.

The random test I start from builds an mkSmfSequence in memory and hands it to ExpectRoundTrip, which writes it and parses the result. Every image the parser sees on that path has therefore come out of mkSmfSequence::Write. If both sides held the same wrong idea, for example about how a delta time is encoded, the sequence would still come back unchanged and the test would pass.

The second limit is variety. The random test encodes system-exclusive and meta lengths with VarLen, which gives the shortest form. It also fills only a format, a division and tracks, so nothing in it can ask for an unrecognised chunk, a header longer than 6 bytes, a MacBinary wrapper or trailing bytes. These are all legal input, and today they are covered only by fixed examples, each mostly on its own.

What I need is a generator that produces the file bytes and the expected events side by side. The bytes go through SmfBuilder, which is independent of the library, and the expectation is an Events list filled while the body is assembled. The parser's result is then compared with something the writer never touched. I still call ExpectRoundTrip on the parsed sequence, because it shows that messages with padded lengths survive writing as well, but it is no longer the only judge.

One alternative is to mutate the sample images at random and check that whatever parses also round-trips. That needs little code, but it says nothing about whether an accepted file was read correctly, and most mutations would probably just be refused. Another is a second parser in the test as an oracle, which would duplicate the rules at length. Generating from known events avoids both problems, since encoding is much simpler than decoding.

The choice of random messages is worth sharing, so I move it out of the existing test into RandomMessage and the time step into RandomDelta. RandomMessage takes a flag for padded lengths. With the flag false, it draws from the Rng in the same way as the present loop and uses VarLen, so the existing test keeps its mix: one message in ten is system-exclusive or 0xF7, one is a meta event, and the rest are channel messages, of which some take a fresh status and some reuse the last one.

Padding relies on a property of variable-length quantities: a leading 0x80 contributes seven zero bits and a continuation flag. PaddedVarLen puts such bytes in front of the shortest form until the requested size is reached. For the value 3, sizes one to four give 03, 80 03, 80 80 03 and 80 80 80 03. A value that already needs more bytes than requested keeps its shortest form, so 0x4000 with size 1 is still three bytes long. The random version picks a size from one to four, because a fifth byte is refused.

As a concrete case, take a system-exclusive message with the two data bytes 42 42. The present random path can only give such a message the one-byte length 02, so it starts F0 02. The new one may also produce F0 80 80 80 02 42 42. In both cases the event must hold exactly the bytes of the file, length bytes included, which is why the expected event stores the whole padded message and not a normalised one.

Running status needs the most care. A status byte may be left out only when the preceding event is a channel message with the same status and the first data byte is below 0x80, since otherwise the reader would take that data byte for a new status. The generator remembers the status in effect and clears it after a system-exclusive or meta event. When omission is allowed, a random bit decides, so repeated and omitted statuses mix within one run. After 90 3C 64, the message 90 3E 64 may appear as 3E 64, but 90 80 00 always keeps its 90.

The expected event always contains the status, whichever form the file uses. I pin that with a fixed example too: a track that repeats 0x90 on some events and omits it on others must give the same list that the running-status test already expects. If that breaks, a small failure is easier to read than a random one.

At file level, the generator adds zero to four extra header bytes, up to two unrecognised chunks before the first track and after each track, a MacBinary wrapper on about half of the images, and up to nine trailing 0xFF bytes. The announced count is left to SmfBuilder, which counts every chunk it was given, so the unrecognised ones are included. A fixed case covers the position directly: a chunk between two tracks and one behind the second still leave two tracks, with the second ending at tick 480.

Truncation follows naturally from the same images. The generator records how many bytes reach the end of the last announced chunk, before the trailing bytes go on. That length must parse, and anything shorter must be refused. I try the length one byte short and nine random ones in each round instead of all of them, to keep the cost linear in the number of rounds. The cuts pass a smaller length with the same data pointer, because an empty vector may have a null data() and mkByteStream asserts that its pointer is not null.

The fixed tests gain the sizes that the random ones only sample. The delta test runs values on both sides of the one-, two- and three-byte limits through sizes one to four. System-exclusive lengths and text lengths get the same treatment, and the meta types with a required length are tried with one to five length bytes, where only the fifth must fail. That last loop shows that the required length is compared by value for each of these types, not for tempo alone.

The MacBinary case is small. The wrapped tempo image is 128 + 33 = 161 bytes, and 95 zero bytes bring it to 256, a multiple of 128, which is how such files are commonly padded. The bytes lie behind the only announced chunk, so the events must equal those of the plain image.

The time arithmetic stays safe in the new generator. A track has at most 14 random steps, each below 0x300000, plus fewer than 1000 ticks before End of Track, so the sum stays far below 2^32 and each delta fits in four quantity bytes. The seed is fixed and the round number is traced, so a failing image can be rebuilt. The checks assume that the parser treats padded lengths alike in every event kind. That is probably so, since mkSmfParser declares a single ReadVarLen.

@@ -5,7 +5,9 @@
  * Images are assembled with the smfimg helpers, and Dump and DumpAll turn parsed tracks into lists
  * of (time, bytes) pairs so that whole sequences compare in one EXPECT_EQ. The last tests go the
  * other way: they write sequences with mkSmfSequence::Write, with and without running status, and
- * parse them back, so parser and writer are checked against each other.
+ * parse them back, so parser and writer are checked against each other. Random images in legal
+ * forms that those sequences never take, such as padded quantities and unrecognised chunks, are
+ * built next to the events they stand for, so the parser is also checked without the writer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
 
 // End of Track as it is stored in an event: meta status, type and a zero length.
 const Bytes kEot = {0xFF, 0x2F, 0x00};
+
+// VarLen(v) stretched to `size` bytes with leading 0x80 bytes, which add nothing to the value. A
+// value that needs more bytes than that keeps its shortest form.
+Bytes PaddedVarLen(uint32_t v, size_t size)
+{
+    Bytes out = VarLen(v);
+    if (out.size() < size)
+        out.insert(out.begin(), size - out.size(), uint8_t(0x80));
+    return out;
+}
 
 TEST(mkSmfParser, ReadsTheReferenceTempoImages)
 {
@@ -166,6 +178,10 @@
     // Without permission, the header bytes are read as the start of the file and refused.
     EXPECT_FALSE(Parses(wrapped, false));
     EXPECT_TRUE(Parses(Tempo33Image(), true)) << "a plain file is still fine when MacBinary is allowed";
+
+    // Zero bytes that fill the wrapped file up to a multiple of 128 change nothing.
+    ASSERT_TRUE(Parse(seq, Cat({wrapped, Bytes(95, 0)}), true));
+    EXPECT_EQ(DumpAll(plain), DumpAll(seq));
 }
 
 TEST(mkSmfParser, MacBinaryHeaderRules)
@@ -318,6 +334,16 @@
     // Only the real track becomes a track, though the lower-case mtrk chunk holds valid events.
     EXPECT_EQ(1u, seq.GetTrackCount());
 
+    // Between two tracks and behind the last one, unknown chunks are skipped just the same.
+    ASSERT_TRUE(Parse(seq, SmfBuilder(1, 480)
+                               .Track(track)
+                               .AddChunk("XFIH", {1, 2, 3})
+                               .Track(EndOfTrack(480))
+                               .AddChunk("XFKM", {4})
+                               .Build()));
+    ASSERT_EQ(2u, seq.GetTrackCount());
+    EXPECT_EQ((Events{{480, kEot}}), Dump(seq.GetTrack(1)));
+
     // Its announced length must be there.
     Bytes cut = SmfBuilder(0, 480).AddChunk("XFIH", {1, 2, 3}).Build();
     // Dropping the last body byte leaves 2 of the 3 announced bytes.
@@ -340,6 +366,9 @@
                       {480, {0x90, 0x3E, 0x00}},
                       {480, kEot}}),
               events);
+    // Repeating the status where it could have been left out makes no difference.
+    EXPECT_EQ(events, TrackOf(Cat({Ev(0, {0x90, 0x3C, 0x64}), Ev(0, {0x90, 0x3E, 0x64}), Ev(480, {0x3C, 0x00}),
+                                   Ev(0, {0x90, 0x3E, 0x00}), EndOfTrack()})));
 }
 
 TEST(mkSmfParser, RunningStatusAcrossMessageKinds)
@@ -436,6 +465,11 @@
         << "the length swallows End of Track";
     EXPECT_FALSE(Parses(OneTrackFile(Cat({Ev(0, {0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}), EndOfTrack()}))))
         << "five-byte length";
+    // One to four length bytes are accepted, and each form is kept.
+    for (size_t size = 1; size <= 4; ++size) {
+        const Bytes sysex = Cat({{0xF0}, PaddedVarLen(2, size), {0x01, 0xF7}});
+        EXPECT_EQ((Events{{0, sysex}, {0, kEot}}), TrackOf(Cat({Ev(0, sysex), EndOfTrack()}))) << size;
+    }
 }
 
 TEST(mkSmfParser, MetaTypesUpTo0x80AreAccepted)
@@ -473,6 +507,12 @@
             EXPECT_EQ(n == length, Parses(OneTrackFile(Cat({Ev(0, meta), EndOfTrack()}))))
                 << std::hex << int(type) << " with length " << n;
         }
+        // The right length may be spelled in up to four bytes, but not in five.
+        for (size_t size = 1; size <= 5; ++size) {
+            const Bytes meta = Cat({{0xFF, type}, PaddedVarLen(length, size), Bytes(length, 0x01)});
+            EXPECT_EQ(size <= 4, Parses(OneTrackFile(Cat({Ev(0, meta), EndOfTrack()}))))
+                << std::hex << int(type) << " with " << size << " length bytes";
+        }
     }
     // End of Track itself: a length other than 0 is refused.
     EXPECT_FALSE(Parses(OneTrackFile({0x00, 0xFF, 0x2F, 0x01, 0x00})));
@@ -488,8 +528,10 @@
     // 127, 128 and 0x4000 are the largest one-byte length and the smallest lengths that need two
     // and three length bytes.
     for (const uint32_t n : {0u, 1u, 127u, 128u, 200u, 0x4000u}) {
-        const Bytes text = Cat({{0xFF, 0x01}, VarLen(n), Bytes(n, 'x')});
-        EXPECT_EQ((Events{{0, text}, {0, kEot}}), TrackOf(Cat({Ev(0, text), EndOfTrack()}))) << n;
+        for (size_t size = 1; size <= 4; ++size) {
+            const Bytes text = Cat({{0xFF, 0x01}, PaddedVarLen(n, size), Bytes(n, 'x')});
+            EXPECT_EQ((Events{{0, text}, {0, kEot}}), TrackOf(Cat({Ev(0, text), EndOfTrack()}))) << n << ", " << size;
+        }
     }
 }
 
@@ -543,6 +585,11 @@
               TrackOf(Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}, Ev(1, {0x3C, 0x00}), EndOfTrack(0x80)})));
     // Non-minimal encodings are fine as long as they fit in four bytes.
     EXPECT_EQ((Events{{5, kEot}}), TrackOf(Bytes{0x80, 0x80, 0x80, 0x05, 0xFF, 0x2F, 0x00}));
+
+    // Values on both sides of each size limit, in every size that holds them.
+    for (const uint32_t delta : {0u, 1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u})
+        for (size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ((Events{{delta, kEot}}), TrackOf(Cat({PaddedVarLen(delta, size), kEot}))) << delta << ", " << size;
 
     // A fifth quantity byte is refused.
     EXPECT_FALSE(Parses(OneTrackFile(Cat({Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}, EndOfTrack()}))));
@@ -666,6 +713,103 @@
     ExpectRoundTrip(smpte);
 }
 
+// Half the steps are under 0x80 ticks (one-byte deltas) and the rest go up to 0x300000. At most 14
+// such steps plus 999 stay far below 2^32, so the time of a random track cannot wrap.
+uint32_t RandomDelta(Rng& rng)
+{
+    return rng() % (rng() % 2u ? 0x80u : 0x300000u);
+}
+
+// One to four bytes, or more than the drawn size if the value needs them.
+Bytes RandomVarLen(Rng& rng, uint32_t v)
+{
+    return PaddedVarLen(v, 1u + rng() % 4u);
+}
+
+// A random message other than End of Track. `status` holds the last channel status and is reused
+// by about half of the messages, so that runs of one status arise.
+Bytes RandomMessage(Rng& rng, uint8_t& status, bool padLengths)
+{
+    const auto length = [&](uint32_t n) { return padLengths ? RandomVarLen(rng, n) : VarLen(n); };
+    const uint32_t kind = rng() % 10u;
+    if (kind == 0) {
+        // A system-exclusive or 0xF7 message of 0 to 199 bytes.
+        const uint32_t n = rng() % 200u;
+        return Cat({{uint8_t(rng() % 2u ? 0xF0 : 0xF7)}, length(n), Bytes(n, 0x42)});
+    }
+    if (kind == 1) {
+        // Meta types 0x01 to 0x0F, none of which has a required length.
+        const uint32_t n = rng() % 140u;
+        return Cat({{0xFF, uint8_t(0x01 + rng() % 0x0Fu)}, length(n), Bytes(n, 'm')});
+    }
+    // Kinds 2 to 4 pick a fresh status from 0x80 to 0xEF.
+    if (kind < 5)
+        status = static_cast<uint8_t>(0x80u + rng() % 0x70u);
+    // Data bytes of any value: the status may only be dropped where that does not mislead the
+    // reader. Statuses 0xC0 to 0xDF take one data byte, all other channel statuses take two.
+    Bytes m = {status, uint8_t(rng() % 0x100u)};
+    if (status < 0xC0 || status >= 0xE0)
+        m.push_back(uint8_t(rng() % 0x100u));
+    return m;
+}
+
+// Builds the body of a track chunk and puts the events it stands for into `expected`.
+Bytes RandomTrackBody(Rng& rng, Events& expected)
+{
+    Bytes body;
+    uint32_t time = 0;
+    uint8_t status = 0x90;
+    uint8_t running = 0;  // the status a data-only event would borrow, 0 for none
+    for (uint32_t left = rng() % 15u; left > 0; --left) {
+        const uint32_t delta = RandomDelta(rng);
+        const Bytes m = RandomMessage(rng, status, true);
+        const bool bare = m[0] == running && m[1] < 0x80 && rng() % 2u == 0;
+        body = Cat({body, RandomVarLen(rng, delta), Bytes(m.begin() + (bare ? 1 : 0), m.end())});
+        running = m[0] < 0xF0 ? m[0] : uint8_t(0);
+        time += delta;
+        expected.emplace_back(time, m);
+    }
+    const uint32_t delta = rng() % 1000u;
+    expected.emplace_back(time + delta, kEot);
+    return Cat({body, RandomVarLen(rng, delta), kEot});
+}
+
+// A random image together with what parsing it must give.
+struct RandomImage {
+    Bytes Image;
+    uint32_t Needed = 0;  // bytes up to the end of the last announced chunk
+    uint16_t Format = 0;
+    uint16_t Division = 0;
+    std::vector<Events> Tracks;
+};
+
+RandomImage MakeRandomImage(Rng& rng)
+{
+    RandomImage r;
+    r.Format = static_cast<uint16_t>(rng() % 3u);
+    r.Division = static_cast<uint16_t>(1u + rng() % 0x7FFFu);
+    SmfBuilder builder(r.Format, r.Division);
+    const uint32_t extra = rng() % 5u;
+    builder.HeaderLength(6u + extra, Bytes(extra, 'M'));
+    const auto addUnrecognised = [&] {
+        for (uint32_t left = rng() % 3u; left > 0; --left)
+            builder.AddChunk("XFIH", Bytes(1u + rng() % 20u, 0x90));
+    };
+    addUnrecognised();
+    for (uint32_t left = 1u + rng() % 3u; left > 0; --left) {
+        Events expected;
+        builder.Track(RandomTrackBody(rng, expected));
+        r.Tracks.push_back(expected);
+        addUnrecognised();
+    }
+    r.Image = builder.Build();
+    if (rng() % 2u)
+        r.Image = MacBinary(r.Image);
+    r.Needed = static_cast<uint32_t>(r.Image.size());
+    r.Image.insert(r.Image.end(), rng() % 10u, uint8_t(0xFF));
+    return r;
+}
+
 TEST(mkSmfParser, RandomWrittenSequencesReadBackUnchanged)
 {
     // A fixed seed makes every run build the same 200 sequences, so a failure can be replayed from
@@ -684,42 +828,37 @@
             uint8_t status = 0x90;
             const int events = static_cast<int>(rng() % 15u);
             for (int e = 0; e < events; ++e) {
-                // Half the steps add under 0x80 ticks (one-byte deltas) and the rest up to
-                // 0x300000. At most 14 such steps plus 999 stay far below 2^32, so time cannot
-                // wrap.
-                time += rng() % (rng() % 2u ? 0x80u : 0x300000u);
-                const uint32_t kind = rng() % 10u;
-                Bytes m;
-                if (kind == 0) {
-                    const uint32_t n = rng() % 200u;
-                    // A system-exclusive or 0xF7 message of 0 to 199 bytes of 0x42, after its
-                    // variable-length count.
-                    m = Cat({{uint8_t(rng() % 2u ? 0xF0 : 0xF7)}, VarLen(n), Bytes(n, 0x42)});
-                } else if (kind == 1) {
-                    const uint32_t n = rng() % 140u;
-                    // Meta types 0x01 to 0x0F, none of which has a required length, with bodies of
-                    // up to 139 bytes.
-                    m = Cat({{0xFF, uint8_t(0x01 + rng() % 0x0Fu)}, VarLen(n), Bytes(n, 'm')});
-                } else {
-                    // Kinds 2 to 4 pick a fresh status from 0x80 to 0xEF, and kinds 5 to 9 reuse
-                    // the previous one, so runs of one status arise for running status to
-                    // compress.
-                    if (kind < 5)
-                        status = static_cast<uint8_t>(0x80u + rng() % 0x70u);
-                    // Data bytes of any value: the writer must keep the
-                    // status wherever dropping it would mislead the reader.
-                    m = {status, uint8_t(rng() % 0x100u)};
-                    // Statuses 0xC0 to 0xDF take one data byte, and all other channel statuses
-                    // take two.
-                    if (status < 0xC0 || status >= 0xE0)
-                        m.push_back(uint8_t(rng() % 0x100u));
-                }
-                AddMessage(t, time, m);
+                time += RandomDelta(rng);
+                AddMessage(t, time, RandomMessage(rng, status, false));
             }
             // End of Track comes 0 to 999 ticks after the last event.
             AddMessage(t, time + rng() % 1000u, kEot);
         }
         ExpectRoundTrip(seq);
+    }
+}
+
+TEST(mkSmfParser, RandomImagesParseToTheEventsTheyWereBuiltFrom)
+{
+    Rng rng(2718u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const RandomImage r = MakeRandomImage(rng);
+        mkSmfSequence seq;
+        ASSERT_TRUE(Parse(seq, r.Image, true));
+        EXPECT_EQ(r.Format, seq.Format);
+        EXPECT_EQ(r.Division, seq.Division);
+        EXPECT_EQ(r.Tracks, DumpAll(seq));
+        ExpectRoundTrip(seq);
+
+        // The trailing bytes are not needed, but everything in front of them is.
+        mkSmfParser whole;
+        EXPECT_TRUE(whole.Parse(seq, r.Image.data(), r.Needed, true));
+        for (int cut = 0; cut < 10; ++cut) {
+            const uint32_t n = cut == 0 ? r.Needed - 1u : rng() % r.Needed;
+            mkSmfParser parser;
+            ASSERT_FALSE(parser.Parse(seq, r.Image.data(), n, true)) << "cut to " << n << " of " << r.Needed;
+        }
     }
 }
 
